When a dish is deleted from the file and entered again under the same name, it comes back with another ID. Following the file then treats it as a new dish: it moves to the end of the pool and loses the turn if it was current. Such a dish should keep its place and its turn, so that correcting the archive does not disturb the rotation of the menus.

`follow` recognises a dish by its ID alone. A row whose ID the pool does not hold goes into `newDishes`, and the header comment says that new dishes are added at the end. A dish that is deleted and typed in again normally gets another ID, so the pool sees one dish gone and an unrelated one arrived. The user sees the same dish, and a pool hands out names through `next()`, so the name is what the rotation is about.

Take a pool holding 1 Pasta, 2 Riso and 3 Zuppa, with `m_position` at 1, and a file that now holds 1 Pasta, 3 Zuppa and 7 Riso. At present ID 2 is not found, so the turn moves on to Zuppa, and the list becomes Pasta, Zuppa, Riso. What I want is Pasta, Riso, Zuppa with Riso still current, now under ID 7. If a reload of the archive gives all three dishes other IDs, the held order and the turn should survive in the same way.

The simplest point to act is after the query has been read and before the search for the current dish. There, each held dish whose ID is missing from `inFile` can take over the entry of the same name from `newDishes`, which then leaves that list. Because the held entry carries the new ID, the search that starts at the current position finds it like any surviving dish, so the code after it should need no special case. Matching by name throughout would be wrong, because a dish renamed in the file keeps its ID and must keep its place. The ID therefore stays the first criterion, and the name serves only for dishes whose ID is gone.

For the comparison I use `db::equalNoCase`, which compares names as a text column does. Riso typed again as "riso" is thus the same dish, while two names held as different bytes remain two dishes even if they look alike. The entry taken over carries the name as the file now stores it. Two dishes may share a name, so an entry must be used only once: taking it out of `newDishes` ensures that, and also keeps it from appearing a second time at the end. With several candidates, the first in query order goes to the first held dish that lacks its ID. The search is linear for each missing dish, which is acceptable because it covers only the dishes new to the pool.

A test should pin down the example above, checking the order, the ID 7 and the next name drawn. It should also cover a full change of IDs with the turn in the middle, a re-entry that differs only in case, and two dishes of one name of which one is re-entered. A dish with a name the pool has not lost must still go to the end, and a deleted dish without a namesake must still pass the turn on.

@@ -2,7 +2,8 @@
  * Holds the ID and name of the dishes a stored query returns and hands them out in turn through
  * next(), wrapping around. requery reloads the list and restarts the turn at the first dish.
  * follow brings the list up to date with the file: it keeps the dishes still there in their order,
- * renames them as stored, adds new ones at the end, and keeps the turn on the same dish.
+ * renames them as stored, adds new ones at the end, and keeps the turn on the same dish. A dish
+ * deleted and entered again under the same name counts as still there, with its new ID.
  */
 #include "menugen/DishPool.h"
 
@@ -19,6 +20,20 @@
 DishPool::Dish dishOf(const QVariantList &row)
 {
     return {row.value(0).toLongLong(), db::TextAsRead::fromStored(row.value(1))};
+}
+
+// Takes the first dish of this name out of dishes, names compared as the file's text columns
+// compare them; nothing when no dish has it.
+std::optional<DishPool::Dish> takeNamed(std::vector<DishPool::Dish> &dishes, const db::TextAsRead &piatto)
+{
+    for (auto it = dishes.begin(); it != dishes.end(); ++it) {
+        if (db::equalNoCase(it->piatto, piatto)) {
+            const DishPool::Dish taken = *it;
+            dishes.erase(it);
+            return taken;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +76,16 @@
             newDishes.push_back(dish);
     }
 
+    // A dish deleted and entered again has another ID. The held dish takes over the new entry of
+    // its name, which is then no longer new: it keeps its place, and the turn if it is current.
+    // Each entry is taken once, so two dishes of one name stay two.
+    for (Dish &dish : m_dishes) {
+        if (inFile.contains(dish.id))
+            continue;
+        if (const std::optional<Dish> again = takeNamed(newDishes, dish.piatto))
+            dish = *again;
+    }
+
     // The dish the turn goes on from: the current one, or the next still held.
     std::optional<qint64> current;
     // The search starts at the current position and wraps around. With 4 dishes, position 2 and
